The review rendering tests look only for chosen substrings. Output with an unforeseen element, an extra attribute or a missing end tag passes as long as the listed pieces fit. Reviews are shown to strangers and inserted into pages unescaped, so the rendered Markdown cases and the concurrently rendered document should be judged as a whole: known elements only, properly nested, anchors with exactly the attributes their address calls for. That judgement needs its own proof that it rejects bad markup. The address classification cases should also confirm that rendered links follow the classification.

The loop over the Markdown cases renders each input and then runs two kinds of check: every entry of `contains` must occur in the output, and no entry of `absent` may occur. Both are substring searches, so they speak only about text that the author of a case thought of. Whatever else stands in the output goes unexamined.

The case "no strikethrough" shows how little that can be. Its input is `~~gone~~`, it requires the same text in the output, and it forbids `<del`. An output of `<div>~~gone~~</div>` satisfies both conditions, and so does `<p>~~gone~~` with no end tag. I have no sign that the renderer produces either one. The point is that the test would stay green if it did.

This matters because of how the result is used. `renderReviewHTML` promises HTML that is safe on its own, and pages insert it unescaped in front of strangers. A stray element or an unclosed tag would therefore reach the surrounding page directly. Such a promise is about the whole string, so the test should look at the whole string too.

Longer `absent` lists are the obvious alternative, and I decide against them. A list of forbidden pieces is never finished, and it would have to be repeated in each case. Comparing the complete output with an expected string is the other option, but that would pin line breaks between block elements, which these cases deliberately leave alone. An allow-list of tags sits between the two: it is strict about markup and indifferent to white space.

So I write a small function in the test, `markupProblems`, that walks from one `<` to the next and returns a description of everything it objects to. It skips the comment that replaces raw HTML, accepts `<br />`, compares end tags with a stack of open elements, and looks up every other tag in `kPlainTags`. That lookup compares the complete text between the angle brackets, so `<p onclick="x">` is not mistaken for `<p>`. A tag without a closing `>` and elements left open at the end are reported as well.

Anchors need a rule of their own, because their attributes depend on the address. `isSafeAnchor` expects `href` first, passes its value to `classifyURL`, and then requires the rest of the tag to be exactly a space and `kWebRel` for a web address, or empty for any other allowed address. The value is still HTML-escaped at that point, but the character references that `escapeHTML` documents contain no colon, so they cannot turn a path into something with a scheme. Using `classifyURL` here means that the checker and the documented address rule cannot drift apart.

I return a list of strings rather than a bool, since a failing `IsEmpty()` then prints the offending tag. For `<div>~~gone~~</div>` the list holds one entry, `unexpected <div>`, because the start tag is still put on the stack and the end tag matches it. For `<p>~~gone~~` the single entry is `unclosed <p>`. The old pair of substring loops accepts both strings without a word.

A checker that never objects would make every case look better tested than it is, so it gets a test of its own. One harmless sample with an escaped `<`, a line break and the omission comment must yield no problems. Ten bad samples must each yield at least one, among them an unknown element, an attribute on a paragraph, a web anchor without `kWebRel`, a relative anchor that carries `target`, a foreign comment and a tag that is cut off. For the crossed pair `<em><strong>a</em></strong>` the walk reports `misplaced </em>`, then closes `strong`, and finally reports `unclosed <em>`.

The table also gains inputs where structure is the interesting part. In the first one a refused link stands between two accepted ones: `[a](/a)`, then a label `b` with a `javascript:` address, then `c` with an https address. The expected text is a plain anchor, the bare letter `b`, and an anchor with `kWebRel`, in that order. A renderer that dropped the wrong start or end tag for the middle link would fail both the substring and the nesting check.

The other new inputs follow the same thought. A refused link with bold text inside must keep `<strong>` while losing its anchor. A link within emphasis, within a list item, within a quotation exercises the stack at some depth. A raw anchor with an `onclick` handler must turn into the omission comment on both sides of its text. The header says that the writer's own markup is replaced by that comment, so this expectation rests on documented behaviour.

The concurrency test renders a heading, a web link and a table at once, and then compares all eight results with the first. Equality and the presence of the heading still leave the table and the link unexamined. Passing `out[0]` to the checker covers them, and since the other seven strings are already required to equal it, one call is enough.

The address test calls only `classifyURL` today, so its table says nothing about whether rendered links obey the classification. I render each address as the destination of a link with the text `label`. For `1x:y` the output must now contain `>label</a>` and must not contain `kWebRel`, while for `:x` it must contain `<p>label</p>`, which leaves no room for an anchor around the text. Under the present lines of the address test both addresses are checked only as `allowed` and `web` values.

Two entries need care there. `a b:c` and the https address with surrounding blanks contain spaces, which end a Markdown destination unless it stands in angle brackets, so I write all of them in brackets. I also do not run `markupProblems` on these outputs. How the surrounding blanks end up in the `href` is not settled by anything I know of, and the checker would classify that rendered value again. Presence of the anchor and of `kWebRel` is what the classification actually decides.

The allow-list needs a word of caution. It holds only the elements that these inputs should produce, so someone who adds a case with, say, a code block has to extend `kPlainTags` first. I think that is a fair price, because it makes each newly permitted element a deliberate decision. The existing substring checks all stay, since they pin labels and exact `href` values that the checker does not judge. The new code needs `<algorithm>`, `<iterator>` and `<string_view>`, plus gmock's `IsEmpty`, and nothing outside the test has to change.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,12 +16,90 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Attributes expected on every anchor that leaves for the web. Cases join this string directly
 // behind the href, so the order and spacing of the attributes are pinned as well as their
 // presence. Plain anchors are told apart by the absence of rel= or target=.
 constexpr const char* kWebRel = "rel=\"nofollow ugc noopener noreferrer\" target=\"_blank\"";
+
+// The elements the inputs of this file may render to, all without attributes. Anchors and line
+// breaks are handled apart. A case that needs another element has to add it here first.
+constexpr std::string_view kPlainTags[] = {"p",  "em",    "strong", "h1",    "blockquote", "ul", "li",
+                                           "table", "thead", "tbody",  "tr", "th",         "td"};
+
+// Whether the text between the angle brackets of an anchor is an allowed href followed by exactly
+// the attributes its address calls for. The href is still HTML-escaped here, which does not
+// matter to the classification: no character reference contains a colon.
+bool isSafeAnchor(std::string_view tag) {
+  constexpr std::string_view kHref = "a href=\"";
+  if (!tag.starts_with(kHref)) return false;
+  tag.remove_prefix(kHref.size());
+  const size_t quote = tag.find('"');
+  if (quote == std::string_view::npos) return false;
+  const URLClass target = classifyURL(tag.substr(0, quote));
+  const std::string expected = target.web ? std::string(" ") + kWebRel : std::string();
+  return target.allowed && tag.substr(quote + 1) == expected;
+}
+
+// Reads every tag of a rendered review and describes what should not be there: unknown elements,
+// unexpected attributes, wrong nesting. Empty for sound markup.
+std::vector<std::string> markupProblems(std::string_view html) {
+  constexpr std::string_view kOmitted = "<!-- raw HTML omitted -->";
+  std::vector<std::string> problems;
+  std::vector<std::string_view> openTags;
+  for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
+    if (html.substr(at).starts_with(kOmitted)) {
+      at += kOmitted.size();
+      continue;
+    }
+    const size_t end = html.find('>', at);
+    if (end == std::string_view::npos) {
+      problems.push_back("unterminated " + std::string(html.substr(at)));
+      break;
+    }
+    const std::string_view tag = html.substr(at + 1, end - at - 1);
+    const std::string shown = "<" + std::string(tag) + ">";
+    at = end + 1;
+    if (tag == "br /") continue;
+    if (tag.starts_with('/')) {
+      if (!openTags.empty() && openTags.back() == tag.substr(1))
+        openTags.pop_back();
+      else
+        problems.push_back("misplaced " + shown);
+    } else if (tag.starts_with("a ")) {
+      if (!isSafeAnchor(tag)) problems.push_back("unsafe anchor " + shown);
+      openTags.push_back("a");
+    } else {
+      if (std::find(std::begin(kPlainTags), std::end(kPlainTags), tag) == std::end(kPlainTags))
+        problems.push_back("unexpected " + shown);
+      openTags.push_back(tag);
+    }
+  }
+  for (const std::string_view name : openTags) problems.push_back("unclosed <" + std::string(name) + ">");
+  return problems;
+}
+
+// The check above is only worth something if it objects to bad markup.
+TEST(ReviewHTML, MarkupCheckNoticesBadMarkup) {
+  EXPECT_THAT(markupProblems("<p>a &lt; b<br />\n<!-- raw HTML omitted --></p>"), IsEmpty());
+  for (const char* html : {
+           "<script>x</script>",
+           "<p onclick=\"x\">a</p>",
+           "<a href=\"javascript:x\">a</a>",
+           "<a href=\"https://x.ch\">a</a>",
+           "<a href=\"/p\" target=\"_blank\">a</a>",
+           "<em><strong>a</em></strong>",
+           "<p>a",
+           "a</p>",
+           "<!-- other -->",
+           "<p",
+       }) {
+    SCOPED_TRACE(html);
+    EXPECT_THAT(markupProblems(html), Not(IsEmpty()));
+  }
+}
 
 // One input with the substrings its output must and must not hold. The absent list carries half of
 // the proof: a refused link has to lose its anchor and its address, not merely keep its label.
@@ -67,6 +148,19 @@
        {"<script", "<b>"}},
       {"two lines of one paragraph", "line one\nline two", {"line one<br />\nline two"}, {}},
       {"no strikethrough", "~~gone~~", {"~~gone~~"}, {"<del"}},
+      {"refused link between two others",
+       "[a](/a) [b](javascript:alert(1)) [c](https://x.ch)",
+       {std::string("<a href=\"/a\">a</a> b <a href=\"https://x.ch\" ") + kWebRel + ">c</a>"},
+       {"javascript"}},
+      {"refused link keeps its formatting", "[**x**](ftp://h)", {"<p><strong>x</strong></p>"}, {"<a"}},
+      {"link inside nested blocks",
+       "> - *[in](/p)*\n> - two",
+       {"<blockquote>", "<li><em><a href=\"/p\">in</a></em></li>", "<li>two</li>"},
+       {"target="}},
+      {"raw anchor with a handler is omitted",
+       "see <a href=\"https://x.ch\" onclick=\"f()\">this</a>",
+       {"see <!-- raw HTML omitted -->this<!-- raw HTML omitted -->"},
+       {"<a", "onclick"}},
       {"text is escaped", "a < b & \"c\"", {"a &lt; b &amp; &quot;c&quot;"}, {}},
   };
   for (const auto& c : cases) {
@@ -74,6 +168,7 @@
     const std::string html = renderReviewHTML(c.markdown);
     for (const auto& s : c.contains) EXPECT_THAT(html, HasSubstr(s));
     for (const auto& s : c.absent) EXPECT_THAT(html, Not(HasSubstr(s)));
+    EXPECT_THAT(markupProblems(html), IsEmpty());
   }
 }
 
@@ -97,6 +192,7 @@
   // after it.
   for (const auto& s : out) EXPECT_EQ(s, out[0]);
   EXPECT_THAT(out[0], HasSubstr("<h1>T</h1>"));
+  EXPECT_THAT(markupProblems(out[0]), IsEmpty());
 }
 
 // A scheme is what precedes the first colon, compared without regard to case. In 1x:y and a b:c
@@ -119,6 +215,11 @@
     auto got = classifyURL(c.address);
     EXPECT_EQ(got.allowed, c.allowed);
     EXPECT_EQ(got.web, c.web);
+    // A rendered link follows the same classification. The angle brackets let an address with
+    // blanks stand as one destination; how those blanks are written in the href is left open.
+    const std::string html = renderReviewHTML("[label](<" + std::string(c.address) + ">)");
+    EXPECT_THAT(html, HasSubstr(c.allowed ? ">label</a>" : "<p>label</p>"));
+    EXPECT_EQ(html.find(kWebRel) != std::string::npos, c.web);
   }
 }
 
